The speech feeder test does avoidable work around the conversion it checks. It duplicates the whole noise recording before feeding it. It also stores a complete second set of output samples for each run in pieces, although those samples are only held up against the run that got everything at once. The single-frame run goes through the feed loop once per input frame, so that loop should do as little of its own work as possible. Please make the test cheaper in time and memory while it still checks the same audio, piece sizes, block sizes and samples.

The test feeds the same noise whole and then in pieces of 4096, 1000 and 1 frames, and requires identical blocks and samples. The single-frame run is the expensive one. At 48 kHz, 3.3 s is about 158400 frames, so the loop in `feed` calls `feeder.append` about 158400 times. Most of the time probably goes into the feeder and its resampler, which this test must exercise and cannot shorten. What I can remove is the work that the test adds around them.

I see three such costs. The noise already sits in a `std::vector<float>`, yet `audio` is a `QByteArray` built from a pointer and a size, which deep-copies all of it. For 48 kHz mono that is about 633600 bytes. Inside `feed`, each pass of the loop then wraps that array in a new `QByteArrayView` before slicing it. Finally, every run collects its output in a fresh `Calls`, whose `samples` vector starts empty and has to reallocate repeatedly on its way to about 52800 entries.

The last cost is the least justified. A run in pieces needs its samples only for `pieces.samples == whole.samples`, and by then `whole` already holds the expected values. Each block can be compared with the matching stretch of `whole.samples` when the callback delivers it. The block is then finished with, and nothing has to be stored. With three chunk sizes, this avoids three copies of about 105600 bytes for each format.

To allow that, `feed` should stop deciding what happens to the output. It takes a `SpeechAudioFeeder::Sink` and passes it to the feeder, so the whole run can record while the other runs compare. I considered keeping `feed` as a recorder and reusing one `Calls` between runs. That would save the reallocations, but it would still write every sample to memory only to read it back once. Shortening the noise or the single-frame run would save far more time, but it would weaken the check, so I leave both alone.

The block sizes are different. There are only about 330 per run, and `QCOMPARE` on two vectors gives a useful message when they differ. I therefore keep collecting them for each run, with the capacity reserved from `whole.sizes`, and still compare them before looking at the samples. A change in blocking is thus still reported as a difference in sizes rather than as a bare false value.

The comparison in place must not read past the end of `whole.samples`. I keep a count of the samples that have arrived, and I first check that the new block fits into what remains. Suppose `whole` holds 52800 samples and a faulty run delivers another block of 160 after all of them. The remainder is 0, so 160 does not fit, the flag becomes false and `std::equal` is not called. From then on the flag short-circuits the condition, so the unsigned subtraction is never evaluated with a count beyond the end. A run that delivers too little is caught by the size comparison, because equal size lists imply equal totals.

Two inputs show that the verdicts stay the same. If a run in pieces has the right sizes but a wrong sample at index 200, the present code stores everything, passes the size comparison and fails on `pieces.samples == whole.samples`. The new code finds the mismatch in the second block, which starts at index 160, skips the sample comparison for later blocks and then fails its `QVERIFY`. If the first block has 161 samples instead of 160, both versions fail at the `QCOMPARE` of the sizes.

For the noise, a `QByteArrayView` over the vector's memory is enough. The vector lives until the end of the test function and is not modified after it is filled, so the view stays valid through all the runs. `feed` can take the view by value and slice it directly. For the whole run, the expected length is already known from the check against 52800, so I can reserve that many samples plus one block of slack and use the same number in the check. The tolerance of 2 samples stays as it is.

No new test case is needed, since this test is itself the subject and its conditions must remain as strict as before. The comment at the top says that `feed()` records the calls of a run, which will no longer be true, so it has to be reworded. I also include `<algorithm>` for `std::min` and `std::equal`, and `<utility>` for `std::move`. The saving is in copying, allocation and memory traffic. I do not expect it to change the cost of the conversion itself.

@@ -1,13 +1,16 @@
 /*
  * Feeds the same noise to SpeechAudioFeeder whole and in pieces, and requires the callback to
- * receive the same 16-bit samples in the same blocks each time. feed() records the calls of one
- * run, and the test compares each run in pieces with the run that got everything at once.
+ * receive the same 16-bit samples in the same blocks each time. The test records the run that got
+ * everything at once, and compares the samples of each run in pieces with it as they arrive, so
+ * that those runs need no copy of their own.
  */
 #include "Services/Transcription/SpeechAudioFeeder.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,23 +22,19 @@
     std::vector<qint16> samples;
 };
 
-// What the decoder would be handed for `audio` fed in pieces of `frames` frames (0: all at once).
-Calls feed(const QByteArray &audio, const AudioFormat &format, qsizetype frames)
+// Hands `sink` what the decoder would get for `audio` fed in pieces of `frames` frames (0: all at
+// once).
+void feed(QByteArrayView audio, const AudioFormat &format, qsizetype frames, SpeechAudioFeeder::Sink sink)
 {
-    Calls calls;
-    SpeechAudioFeeder feeder(format, 16000, [&](const qint16 *samples, qsizetype count) {
-        calls.sizes.push_back(count);
-        calls.samples.insert(calls.samples.end(), samples, samples + count);
-    });
+    SpeechAudioFeeder feeder(format, 16000, std::move(sink));
     // Pieces are cut between whole frames. With empty audio the step is 0, but the loop then never
     // starts.
     const qsizetype step = frames ? frames * format.bytesPerFrame() : audio.size();
     for (qsizetype at = 0; at < audio.size(); at += step)
-        feeder.append(QByteArrayView(audio).sliced(at, std::min(step, audio.size() - at)));
+        feeder.append(audio.sliced(at, std::min(step, audio.size() - at)));
     // Has to come before the result is read, since the audio left over from the last full block is
     // still to be delivered.
     feeder.finish();
-    return calls;
 }
 
 } // namespace
@@ -65,11 +64,20 @@
     std::vector<float> samples(size_t(frames * format.channelCount));
     for (float &sample : samples)
         sample = float(random.bounded(2.0) - 1.0) * 0.3f;
-    const QByteArray audio(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+    // Only a view: the samples stay where they are, unchanged, for all the runs below.
+    const QByteArrayView audio(reinterpret_cast<const char *>(samples.data()),
+                               qsizetype(samples.size() * sizeof(float)));
 
-    const Calls whole = feed(audio, format, 0);
     // 3.3 s at 16 kHz, in blocks of a hundredth of a second and one shorter block at the end.
-    QVERIFY(qAbs(qsizetype(whole.samples.size()) - 52800) <= 2);
+    constexpr qsizetype expected = 52800;
+    Calls whole;
+    whole.sizes.reserve(size_t(expected / SpeechAudioFeeder::blockSize + 1));
+    whole.samples.reserve(size_t(expected + SpeechAudioFeeder::blockSize));
+    feed(audio, format, 0, [&](const qint16 *block, qsizetype count) {
+        whole.sizes.push_back(count);
+        whole.samples.insert(whole.samples.end(), block, block + count);
+    });
+    QVERIFY(qAbs(qsizetype(whole.samples.size()) - expected) <= 2);
     // Written as i + 1 so that an empty list does not wrap the unsigned size round.
     for (size_t i = 0; i + 1 < whole.sizes.size(); ++i)
         QCOMPARE(whole.sizes[i], SpeechAudioFeeder::blockSize);
@@ -78,9 +86,20 @@
     // At 48 kHz a block takes 480 input frames. Neither 4096 nor 1000 is a multiple of that, so
     // pieces end inside blocks; single frames are the extreme case.
     for (const qsizetype chunk : { qsizetype(4096), qsizetype(1000), qsizetype(1) }) {
-        const Calls pieces = feed(audio, format, chunk);
-        QCOMPARE(pieces.sizes, whole.sizes);
-        QVERIFY(pieces.samples == whole.samples);
+        std::vector<qsizetype> sizes;
+        sizes.reserve(whole.sizes.size());
+        // How many samples have arrived, and whether all of them were the expected ones. A block
+        // that goes past the end clears `same`, so the subtraction below cannot wrap round.
+        size_t arrived = 0;
+        bool same = true;
+        feed(audio, format, chunk, [&](const qint16 *block, qsizetype count) {
+            sizes.push_back(count);
+            same = same && size_t(count) <= whole.samples.size() - arrived
+                && std::equal(block, block + count, whole.samples.data() + arrived);
+            arrived += size_t(count);
+        });
+        QCOMPARE(sizes, whole.sizes);
+        QVERIFY(same);
     }
 }
 
